Rerunning a single soak job with LUMORA_SOAK_ONLY shows where a differing swath differs, but not what the simulated board did to the job. Whoever investigates a failure has to work the faults out from the seed by hand.

A single-job rerun should list each fault and each board-side ending as the board decides on it, naming the command or the swath concerned. The list must still be readable when the job hangs. Once the faulty run returns, a short account of how it ended should appear before the checks on it. Normal soak runs should print what they print today, and the fault schedule for a given seed must not change.

The soak decides faults in two places. `Arm` rolls once for each of three job commands and may script a refusal or a late answer for it. `Size` runs when a swath frame arrives and picks that frame's fate from a roll between 0 and 99, or applies the board's ending for the job. In both places the random faults leave one trace, an increment of `faultsInjected_`. The two endings, status 8 and too wide, do not even leave that.

That is enough for a long run, where a total is a fair summary. It is thin for the mode that exists to investigate one job. The opening comment says that `LUMORA_SOAK_ONLY` reruns job j alone and shows where a differing swath differs. A byte difference in swath 5 is the symptom, though, and the useful question is whether that swath was refused, answered late or cut off halfway. The seed determines the answer, but nobody wants to replay a generator by hand to get it.

Take a swath frame that announces 800 data bytes and rolls 23. Under the present lines `len` becomes 400, the reply is `CloseConnection`, the counter goes up by one, and nothing is shown. If it is the sixth swath frame of the job and carries swath 4, the rerun will now print "soak: swath 4, frame 6: connection closed after 400 data bytes". If the next frame carries swath 4 again and rolls 10, the line will be "soak: swath 4, frame 7: reported busy".

I want both numbers in the line because they answer different questions. The swath number comes from the frame through `SwathNumber`, which already exists, and it matches the numbers in the checks on accepted swaths. The frame number is `index + 1`, a plain count of arrivals since `Arm`. When the frame number runs ahead of the swath number, the engine has sent something again, and resending is the behaviour this soak puts under pressure.

One option is to collect the texts in a vector and print them after the job, much as `TakeAccepted` hands back the swaths. I prefer printing at the moment of the decision. `testenv::Returns` runs the call on the calling thread, and a call that never returns is ended by CTest's timeout, so a stored list would be lost in the very case where it is needed most. For the same reason each line is flushed: stdout is probably a pipe under CTest, and buffered text would vanish with the process.

The schedule has to stay exactly as it is for a given seed, otherwise old seeds stop meaning anything. The late answers draw their delay from `rng_` inside the call that builds the reply. I only move that draw into a local `ms`, so there is still one draw after the roll, with the same modulus, 10 for commands and 15 for swaths. No other branch draws anything new. The places that increment `faultsInjected_` stay where they are too, so the endings are listed but still not counted as faults.

Command faults differ slightly from swath faults. `Arm` scripts them before the job sends anything, so their lines appear at the start of the faulty run and describe what the first frame of that command will meet. If a job never gets as far as sending that command, the line states an intention that was not carried out. The wording says "first frame" to keep that clear, and the command appears as its numeric code.

Listing sits behind its own switch, `TellFaults`, and not behind `KeepBytes`, because keeping the bytes of a swath and talking about faults are separate things even though the test turns both on under `only >= 0`. The switch is set before either run is armed. `Arm` then takes `mu_`, and `Size` holds the same mutex when it calls `Tell`, so the board's threads see the value safely. With the switch off, `Tell` returns at once and a normal soak prints no extra line. The reference run stays quiet as well: it is armed with faults off, and `Run` probably passes it the completing ending.

The account of the outcome belongs directly after the faulty run and ahead of `ASSERT_TRUE(got.started)`, since a failed assertion leaves the test body. It gives whether the job started, the swath frames against the accepted swaths and the reference's count, the faults injected, whether a plane call failed, the stop flag and what `ClosePrint` returned. The frame count needs a small accessor that locks `mu_`, as `TakeAccepted` does. If the job hangs, this account does not appear, but the list of faults does.

I add no new assertion. Which faults occur depends on the seed and on how many frames the engine sends, so requiring a particular kind would make some seeds fail for no reason. The existing checks already pin the behaviour that matters, and they remain untouched. What is worth confirming by hand is that two reruns of one job open with the same command lines, and that a rerun with a board ending shows that ending at the expected frame.

@@ -13,7 +13,8 @@
 // Short form by default (CI); LUMORA_SOAK_JOBS=<n> runs n faulty jobs and
 // LUMORA_SOAK_SEED=<s> picks the schedule. LUMORA_SOAK_ONLY=<j> reruns job j
 // of that schedule alone (LUMORA_SOAK_FAULT_SEED=<f> overrides its fault
-// seed) and shows where a differing swath differs.
+// seed), lists each fault as the board decides on it, tells how the job
+// ended and shows where a differing swath differs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -137,9 +138,12 @@
         if (roll == 0) {
           board_.Script({code}, simboard::Reply::Refuse(1), 1);
           ++faultsInjected_;
+          Tell("command " + std::to_string(code) + ": first frame refused");
         } else if (roll == 1) {
-          board_.Script({code}, simboard::Reply::Late(std::chrono::milliseconds(1 + rng_() % 10)), 1);
+          const uint32_t ms = 1 + rng_() % 10;
+          board_.Script({code}, simboard::Reply::Late(std::chrono::milliseconds(ms)), 1);
           ++faultsInjected_;
+          Tell("command " + std::to_string(code) + ": first frame answered " + std::to_string(ms) + " ms late");
         }
       }
     }
@@ -149,9 +153,23 @@
     return accepted_;
   }
   uint64_t FaultsInjected() const { return faultsInjected_.load(); }
+  // Swath frames that arrived since the job was armed, resends included.
+  uint32_t SwathFrames() {
+    std::lock_guard<std::mutex> g(mu_);
+    return swathFrames_;
+  }
   void KeepBytes(bool on) { keepBytes_ = on; }
+  // Whether each fault is listed as it is decided (set before Arm).
+  void TellFaults(bool on) { tellFaults_ = on; }
 
  private:
+  // Lists one fault. Printed and flushed at once, so the list is there even
+  // when the job never ends and the test is killed.
+  void Tell(const std::string& what) const {
+    if (!tellFaults_) return;
+    std::printf("soak: %s\n", what.c_str());
+    std::fflush(stdout);
+  }
   // Called for every frame before it is read whole: for a swath, decides
   // what the board does with it and scripts that one reply.
   size_t Size(const uint8_t* head, size_t* dataLength) {
@@ -160,26 +178,36 @@
     simboard::Reply reply = simboard::Reply::Ok();
     std::lock_guard<std::mutex> g(mu_);
     const uint32_t index = swathFrames_++;
+    std::string what;  // the fault in words, for Tell
     if (ending_ == Ending::BoardCancels && index == endAt_) {
       reply = simboard::Reply::Refuse(8);
+      what = "job cancelled by the board";
     } else if (ending_ == Ending::TooWide && index == endAt_) {
       reply = simboard::Reply::TooWide();
+      what = "reported too wide";
     } else if (faults_) {
       const uint32_t roll = rng_() % 100;
       if (roll < 8) {
         reply = simboard::Reply::Refuse(1);  // refused
+        what = "refused";
       } else if (roll < 14) {
         reply = simboard::Reply::Refuse(1);  // busy: the board's buffers are full
         reply.swathState = 5;
+        what = "reported busy";
       } else if (roll < 22) {
-        reply = simboard::Reply::Late(std::chrono::milliseconds(1 + rng_() % 15));
+        const uint32_t ms = 1 + rng_() % 15;
+        reply = simboard::Reply::Late(std::chrono::milliseconds(ms));
+        what = "answered " + std::to_string(ms) + " ms late";
       } else if (roll < 26 && len >= 2) {
         len /= 2;  // drop the connection half way through the data
         reply = simboard::Reply::CloseConnection();
+        what = "connection closed after " + std::to_string(len) + " data bytes";
       } else if (roll < 28) {
         reply = simboard::Reply::CloseConnection();  // drop before answering
+        what = "connection closed before the answer";
       } else if (roll < 30) {
         reply = simboard::Reply::Silent();
+        what = "not answered";
       } else {
         return SizeOnly(len, dataLength);
       }
@@ -188,6 +216,7 @@
       return SizeOnly(len, dataLength);
     }
     board_.Script({NET_CMD_SWATH_CREATE}, reply, 1);
+    Tell("swath " + std::to_string(SwathNumber(head)) + ", frame " + std::to_string(index + 1) + ": " + what);
     return SizeOnly(len, dataLength);
   }
   static size_t SizeOnly(size_t len, size_t* dataLength) {
@@ -239,6 +268,7 @@
   std::vector<Accepted> accepted_;
   std::atomic<uint64_t> faultsInjected_{0};
   bool keepBytes_ = false;
+  bool tellFaults_ = false;
 };
 
 // Where two accepted swaths differ: the first differing offsets (frame
@@ -368,6 +398,7 @@
     FaultBoard board(address);
     ASSERT_TRUE(board.Start());
     board.KeepBytes(only >= 0);
+    board.TellFaults(only >= 0);
     const JobResult ref = Run(board, plan, false, 0);
     ASSERT_TRUE(ref.started);
     ASSERT_FALSE(ref.failedLine);
@@ -375,6 +406,15 @@
     JobResult got;
     // However the board misbehaves, the job ends.
     EXPECT_TRUE(testenv::Returns([&] { got = Run(board, plan, true, faultSeed); }));
+    if (only >= 0) {
+      // Ahead of the checks: a failed assertion leaves the test.
+      std::printf("soak: job %d %s: %u swath frames for %zu of %zu swaths, %llu faults injected\n", j,
+                  got.started ? "started" : "did not start", board.SwathFrames(), got.accepted.size(),
+                  ref.accepted.size(), static_cast<unsigned long long>(board.FaultsInjected()));
+      std::printf("soak: job %d: %s, stop flag %d, ClosePrint %d\n", j,
+                  got.failedLine ? "a plane call failed" : "no plane call failed", g_sock.PrintStopFlag.load(),
+                  got.closed);
+    }
     ASSERT_TRUE(got.started);
 
     // Accepted swaths are numbered from 1 without gaps or repeats.
